The undo button tests press `UndoButton` twice, but only ever over one recorded pour. With an allowance of 1, the first press uses up both the allowance and the recorded pour, so nothing shows which of the two stops the second press. Please cover the button over several recorded pours. The allowance should run out while pours remain, each successful press should take back exactly one pour, and the pours left over should still be undoable once an allowance is there again. Board comparisons in the undo tests should also notice a wrong number of recorded pours.

The existing button test makes a single pour from tube 0 into tube 2, sets `undoChance` to the case's allowance, presses `UndoButton` twice, and then compares the allowance and the layer count of tube 0. Its three cases use allowances 0, 1 and 3. The comment over the presses says that the second one finds nothing recorded or no allowance left, and that "or" is where the weakness lies.

With an allowance of 1, the first press takes the only pour back and leaves an allowance of 0. At the second press both reasons for refusing hold at once: the move list is empty and the allowance is spent. The check expects allowance 0 and 2 layers in tube 0, and it gets them whichever reason applied. A button that stopped looking at the allowance after one successful undo would therefore still leave tube 0 at 2 layers, because there is no second pour to take back.

The allowance of 3 separates the reasons in one direction only: the second press has 2 undos left and nothing recorded. The allowance of 0 covers a refusal from the very start. The common situation in play, where a player has made several pours and runs out of undos partway back, has no case through the button. That is the gap I want to close.

To do so I need a board with more than one recorded pour whose state I trust at every stage. The first undo test already has one: the level with tubes `[0, 1, 1]`, `[2, 0]`, `[1]` and one empty tube. Its pours are two layers from tube 0 into tube 3, one from tube 1 into tube 0, and one from tube 2 into tube 3. It is a good board for this purpose because the second pour lands in the first one's source and the third lands in its receiver, so taking back the wrong pour shows up in the comparison.

I prefer to share that level and its pours between the tests instead of repeating them. A helper, `pourThree`, makes the three pours and returns a snapshot from before the first and one after each, so the index into the result is the number of pours made. The layer counts run 3, 2, 1, 0, then 1, 2, 1, 2, then 2, 1, 1, 2, and finally 2, 1, 0, 3. All four differ, so an undo that goes one step too far or not far enough cannot match the expected board.

The first test can then use the same helper. At present it takes two pours back before comparing, and it has no snapshot of the board between the second and third pour. With all the stages at hand, it can compare after each undo: `boards[2]`, then `boards[1]`, then `boards[0]`. The comparisons it makes today with `s1` and `s0` remain, as do the record count of 3 and the final undo with nothing left.

The extra comparison with `boards[2]` is safe to expect. The third pour touches only tubes 2 and 3, and the second touches only tubes 1 and 0. The present comparison with `s1` already requires tubes 2 and 3 to be right after two undos, and the second of those does not concern them. So the board after one undo has to equal the one before the third pour.

`Snapshot` holds the counts, layers, fills, completion flags and `completedTube`, but nothing about the move list. An undo that restored the tubes and forgot to drop its record would compare equal. I add the size of the move list as `recorded`, filled in by `snap`. Because the comparison operator is defaulted, the new member takes part in it without further work. It fits the comparisons already made in the first test: `s1` is taken with one recorded pour, and two undos from three leave one. Any other test that compares snapshots around an undo that does nothing should also hold, since the list does not change there.

For the button I keep the present cases and their expected values, and add a check of the list itself: empty when the pour was taken back, one record when it was not. I also make the comment say that the presses happen over one pour, since that is now the difference from the new cases. I considered widening `UndoButtonCase` with a number of pours, but the existing cases rest on their own small level and a direct layer count. Rewriting them would replace checks that are fine as they are.

The new parameterised cases therefore stand beside them, each with an allowance, a number of presses, the pours expected back and the allowance expected afterwards. Take allowance 1 and three presses. The first press should restore `boards[2]`, with counts 2, 1, 1, 2 and two pours still recorded, and the next two presses should change nothing, so the allowance ends at 0. A button that ignored the spent allowance would go on to `boards[1]` or further and fail, which the single-pour case cannot detect.

The other values close off the neighbouring possibilities. Allowance 0 with three presses must leave `boards[3]`, and allowance 2 must stop at `boards[1]`. Allowance 3 with three presses returns to the starting board with nothing left. The same allowance with one or two presses leaves 2 or 1, which shows that a press spends exactly one undo and takes exactly one pour, and does not empty the list in one go.

One timing detail matters. The game controller checks about every five seconds of play whether to refill the allowances, and the first such check after launch does refill them. Three settled pours take longer than that, so an allowance set before them could be overwritten. I set it after the pours and run no frame before the presses, as the present button test also does, and a short comment says why.

A separate test covers what happens to the pours that a spent allowance leaves behind. With an allowance of 1 and two presses, two pours must remain. I then set the allowance to 2 and take both back, comparing with `boards[1]` and `boards[0]`, and expect the allowance to be 0. That shows the refused press neither discards nor damages the records. Here I call `Undo` on the move recorder directly instead of pressing the button again: whether the button's own state follows a bare change of `undoChance` is probably a matter for the tool zone, and this test should not depend on it.

I leave out a case with more presses than pours on the larger board, because with an allowance of 3 it would bring back the same ambiguity of both reasons holding at once, and the single-pour case with allowance 3 already covers an empty list with undos to spare. Nothing in the game itself has to change for any of this. What the tests pin down is that the button is limited by the allowance and by the recorded pours separately, and that every step back lands on the exact board that was there before.

@@ -17,6 +17,7 @@
   std::vector<float> fills;
   std::vector<bool> completed;
   int completedTube;
+  std::size_t recorded;  // pours on the move list
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -31,6 +32,7 @@
     s.completed.push_back(t->isCompleted);
   }
   s.completedTube = g.gc().completedTube;
+  s.recorded = g.gc().moveRecorder->moveList.size();
   return s;
 }
 
@@ -40,22 +42,38 @@
   g.settle();
 }
 
+// A board for three pours that build on each other: the second goes into the first one's source, the
+// third into its receiver.
+const char* const kThreePourLevel =
+    R"({"tubeDatas": [[0, 1, 1], [2, 0], [1]], "empetyTubeCount": 1, "tubeToComplete": 0})";
+
+// Makes the three pours on kThreePourLevel. Returns the board before the first and after each of them:
+// element n is the board with n pours made.
+std::vector<Snapshot> pourThree(Game& g) {
+  std::vector<Snapshot> boards;
+  boards.push_back(snap(g));
+  pour(g, 0, 3);  // two oranges into the empty tube
+  boards.push_back(snap(g));
+  pour(g, 1, 0);  // red onto red
+  boards.push_back(snap(g));
+  pour(g, 2, 3);  // an orange onto the oranges
+  boards.push_back(snap(g));
+  return boards;
+}
+
 TEST(Undo, TakesBackTwoLayersAndThenTheOneBefore) {
-  auto g = feverGame(R"({"tubeDatas": [[0, 1, 1], [2, 0], [1]], "empetyTubeCount": 1, "tubeToComplete": 0})");
-  const Snapshot s0 = snap(*g);
-  pour(*g, 0, 3);  // two oranges into the empty tube
-  const Snapshot s1 = snap(*g);
-  pour(*g, 1, 0);  // red onto red
-  pour(*g, 2, 3);  // an orange onto the oranges
+  auto g = feverGame(kThreePourLevel);
+  const std::vector<Snapshot> boards = pourThree(*g);
   EXPECT_EQ(g->gc().moveRecorder->moveList.size(), 3u);
   g->gc().moveRecorder->Undo();
-  g->gc().moveRecorder->Undo();
-  EXPECT_EQ(snap(*g), s1);
-  g->gc().moveRecorder->Undo();
-  EXPECT_EQ(snap(*g), s0);
+  EXPECT_EQ(snap(*g), boards[2]);
+  g->gc().moveRecorder->Undo();
+  EXPECT_EQ(snap(*g), boards[1]);
+  g->gc().moveRecorder->Undo();
+  EXPECT_EQ(snap(*g), boards[0]);
   EXPECT_EQ(g->player().undoChance, 0);
   g->gc().moveRecorder->Undo();  // nothing left
-  EXPECT_EQ(snap(*g), s0);
+  EXPECT_EQ(snap(*g), boards[0]);
   EXPECT_EQ(g->player().undoChance, 0);
   // The restored source pours again as before.
   EXPECT_EQ(g->tube(0).numberOfTopColorLayers, 2);
@@ -137,11 +155,12 @@
   auto g = feverGame(R"({"tubeDatas": [[0, 1], [1]], "empetyTubeCount": 1, "tubeToComplete": 0})");
   pour(*g, 0, 2);
   g->player().undoChance = c.allowance;
-  // Two presses: the second finds nothing recorded or no allowance left, and spends nothing.
+  // Two presses over one pour: the second finds nothing recorded or no allowance left, and spends nothing.
   g->click("UndoButton");
   g->click("UndoButton");
   EXPECT_EQ(g->player().undoChance, c.allowanceAfter);
   EXPECT_EQ(g->layers(0), c.takesBack ? 2 : 1);
+  EXPECT_EQ(g->gc().moveRecorder->moveList.size(), c.takesBack ? 0u : 1u);
   EXPECT_GE(g->player().undoChance, 0);
 }
 
@@ -149,6 +168,52 @@
                          ::testing::Values(UndoButtonCase{0, false, 0}, UndoButtonCase{1, true, 0},
                                            UndoButtonCase{3, true, 2}),
                          [](const auto& info) { return "Allowance" + std::to_string(info.param.allowance); });
+
+// The button over three recorded pours, so that the allowance can run out before the pours do.
+struct UndoButtonRunCase {
+  int allowance;
+  int presses;
+  std::size_t takenBack;
+  int allowanceAfter;
+};
+
+class UndoButtonRun : public ::testing::TestWithParam<UndoButtonRunCase> {};
+
+TEST_P(UndoButtonRun, TakesBackOnePourForEachUndoItSpends) {
+  const UndoButtonRunCase& c = GetParam();
+  auto g = feverGame(kThreePourLevel);
+  const std::vector<Snapshot> boards = pourThree(*g);
+  // Set after the pours, with no frame before the presses: the game refills the allowance as it runs.
+  g->player().undoChance = c.allowance;
+  for (int i = 0; i < c.presses; ++i) g->click("UndoButton");
+  EXPECT_EQ(snap(*g), boards.at(3 - c.takenBack));
+  EXPECT_EQ(g->player().undoChance, c.allowanceAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UndoButtonRun,
+                         ::testing::Values(UndoButtonRunCase{0, 3, 0, 0}, UndoButtonRunCase{1, 3, 1, 0},
+                                           UndoButtonRunCase{2, 3, 2, 0}, UndoButtonRunCase{3, 3, 3, 0},
+                                           UndoButtonRunCase{3, 2, 2, 1}, UndoButtonRunCase{3, 1, 1, 2}),
+                         [](const auto& info) {
+                           return "Allowance" + std::to_string(info.param.allowance) + "Presses" +
+                                  std::to_string(info.param.presses);
+                         });
+
+// A press refused for want of an allowance leaves the remaining pours on record.
+TEST(Undo, PoursLeftByASpentAllowanceCanBeTakenBackLater) {
+  auto g = feverGame(kThreePourLevel);
+  const std::vector<Snapshot> boards = pourThree(*g);
+  g->player().undoChance = 1;
+  g->click("UndoButton");
+  g->click("UndoButton");  // refused
+  ASSERT_EQ(snap(*g), boards[2]);
+  g->player().undoChance = 2;
+  g->gc().moveRecorder->Undo();
+  EXPECT_EQ(snap(*g), boards[1]);
+  g->gc().moveRecorder->Undo();
+  EXPECT_EQ(snap(*g), boards[0]);
+  EXPECT_EQ(g->player().undoChance, 0);
+}
 
 
 // The daily run takes a completed tube away; its pour can no longer be taken back, and nothing may
